RFC 6455 requires the reason in a close frame to be UTF-8, but we never check it. `CloseBytes` puts whatever bytes the caller passes on the wire, and `ParseClosePayload` hands a peer's malformed text to callers as an ordinary `CloseError`. Both should refuse a reason that is not well-formed UTF-8, with an error that shows the reason and the position where it stops being valid. The two directions must agree on what counts as valid. Valid reasons, including empty ones, must keep working, and the existing length and status code errors must still take precedence.

A close payload is a two-byte status code followed by a reason, and RFC 6455 says that the reason is UTF-8 text. The present code treats it as plain bytes. `CloseBytes` checks that the reason is at most 123 bytes and that the code may be sent, then goes straight to building the output. `ParseClosePayload` checks the code and then builds a `CloseError` from everything after the first two bytes. Neither function looks at the encoding.

Take the payload 03 E8 63 61 66 C3, which is code 1000 followed by "caf" and a lone C3, the first half of a two-byte character. Under the present lines the code is valid, so the result is a `CloseError` with `StatusNormalClosure` and a four-byte reason that is not text. Under the new lines the first three bytes pass, C3 asks for a second byte that does not exist, and the result is an error saying that the reason is not valid UTF-8 from byte 3. Passing the same four bytes to `CloseBytes` with code 1000 succeeds today and yields a six-byte payload; afterwards it fails with the same message.

The file comment already states the principle I want to follow: building and parsing share one check of the code, so a code refused for sending is refused on receipt too. The encoding deserves the same treatment. I therefore put the rule in one helper, `CheckReason`, and call it from both functions. Two separate checks could drift apart, and then we might send a reason that our own parser rejects. The helper stays in an unnamed namespace because nothing outside needs it, and the header does not have to change.

The alternative is to repair the text, replacing bad bytes with U+FFFD or cutting the reason at the first bad byte. I decide against it. On the sending side the peer would receive something the caller did not write, and a replacement character takes three bytes, so a reason that fits within 123 bytes could outgrow the limit. On the receiving side it would hide a protocol violation by the peer. Both functions already return a `Result` and already refuse bad codes, so an error fits what they do.

The standard library offers no direct UTF-8 validity test that I would want to use here, so the scan is written by hand. `Utf8PrefixLength` returns the length of the well-formed prefix, which equals the size when the whole string is valid. Returning a length rather than a bool costs nothing and gives the error message its position. The lead byte determines the sequence length, and C0, C1 and everything above F4 are refused outright, as is a continuation byte in the lead position.

The subtle part is the second byte, whose range is narrower after four particular lead bytes. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because anything higher lies above U+10FFFF. The loop starts with these bounds and widens them to 80 through BF after the second byte. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end is refused without reading past the string.

The order of checks matters to callers that see the messages. In `CloseBytes` the new check comes after the length and code checks, so a reason that is both too long and malformed still reports its length, and a code that cannot be set still reports the code. In `ParseClosePayload` it comes after the code check for the same reason. An empty reason scans as a prefix of length 0, equal to its size, so a payload holding just the code still parses.

There is one consequence for readers of the connection. `CloseStatus` gives -1 when an error chain holds no `CloseError`, and the read loop uses that to tell a peer's close from a control frame that failed. A close frame with a malformed reason now falls in the second group, even when its code is valid. I think that is right, since the frame itself breaks the protocol, but callers will notice it. On the sending side, a caller that cuts a long message to 123 bytes in the middle of a character will now get an error instead of sending half a character.

Tests should run the same reasons through both functions. Good cases are ASCII, an empty reason, and characters of two, three and four bytes, including U+10FFFF. Bad cases are a lone continuation byte, a sequence cut off at the end, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80. One case should pin the position, such as 3 for the example above, and another should pass a malformed reason of 124 bytes to `CloseBytes` and expect the length error.

@@ -1,11 +1,15 @@
 /*
  * Gives close codes, message types and opcodes their text forms, and converts a close code and
  * reason to and from the payload of a close frame. That payload is the code in two bytes, high
- * byte first, followed by the reason. Building and parsing share one check of the code, so a code
- * refused for sending is refused on receipt too. CloseStatus finds the code inside an error chain,
+ * byte first, followed by the reason in UTF-8. Building and parsing share one check of the code and
+ * one of the reason's encoding, so a code or an encoding refused for sending is refused on receipt
+ * too. CloseStatus finds the code inside an error chain,
  * which lets the read loop tell a peer's close from a control frame that failed.
  */
 #include "websocket/status.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "websocket/frame.h"
@@ -13,6 +17,53 @@
 namespace websocket {
 
 using platform::Errorf;
+
+namespace {
+
+// The length of the longest prefix of `s` that is well-formed UTF-8; s.size() when all of it is.
+size_t Utf8PrefixLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    size_t len = 0;
+    // The bounds of the next continuation byte. Some lead bytes narrow them for the second byte, to
+    // refuse overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead < 0x80) {
+      len = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    if (s.size() - i < len) return i;
+    for (size_t k = 1; k < len; ++k) {
+      const auto b = static_cast<uint8_t>(s[i + k]);
+      if (b < low || b > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += len;
+  }
+  return i;
+}
+
+// RFC 6455 section 5.5.1 wants the reason in UTF-8. The position in the error counts from 0.
+platform::Error CheckReason(const std::string& reason) {
+  const size_t valid = Utf8PrefixLength(reason);
+  if (valid == reason.size()) return nullptr;
+  return Errorf("reason %q is not valid UTF-8 from byte %v", reason, valid);
+}
+
+}  // namespace
 
 std::string StatusCodeText(StatusCode c) {
   static const char* const kNames[] = {
@@ -65,6 +116,8 @@
     return Errorf("reason string max is %v but got %q with length %v", 123, reason, reason.size());
   }
   if (!ValidWireCloseCode(code)) return Errorf("status code %v cannot be set", code);
+  // Also catches a reason that the caller cut to length in the middle of a character.
+  RETURN_IF_ERROR(CheckReason(reason));
   std::vector<uint8_t> out;
   out.reserve(2 + reason.size());
   out.push_back(static_cast<uint8_t>(static_cast<int>(code) >> 8));
@@ -82,7 +135,9 @@
   }
   auto code = static_cast<StatusCode>(int{p[0]} << 8 | p[1]);
   if (!ValidWireCloseCode(code)) return Errorf("invalid status code %v", code);
-  return CloseError(code, std::string(reinterpret_cast<const char*>(p) + 2, n - 2));
+  std::string reason(reinterpret_cast<const char*>(p) + 2, n - 2);
+  RETURN_IF_ERROR(CheckReason(reason));
+  return CloseError(code, std::move(reason));
 }
 
 }  // namespace websocket
